The SDL window poll test builds each event it queues by hand: it resets one shared SDL_Event, sets the type and the union fields, then pushes its address. That boilerplate, repeated for the mouse press, the focus loss and the quit, hides what the test is about. Each step should read as the event it sends, with the same events, order and checks as today.

PollFeedsInputAndReportsFocusLossAndQuit sends three events through SDL's queue. For each one it clears the local `e`, sets `e.type`, fills in whatever union fields that type needs, and asserts that `SDL_PushEvent(&e)` returns 1. The variable is shared by all three steps, so every step after the first has to begin with `e = SDL_Event{}`. If someone adds a step and forgets that line, fields of the previous event carry over into the next one, and nothing in the test would point at it.

The repetition has two causes. An SDL_Event is a union whose useful members depend on its type, so it takes several statements to fill, and SDL_PushEvent wants a pointer to a non-const event, so the event needs a name before it can be queued. I deal with both through small functions in the unnamed namespace. `blank_event` starts a fresh event of a given type, `left_press` and `window_event` fill in the two kinds that carry data, and `push_event` takes its event by value, so one made in place can be passed directly. SDL copies the event into its queue, so it does not matter that the parameter is gone once `push_event` returns.

I considered one helper that pushes the event and polls the window as well, since a poll follows every push. The assertion would then have to move into that helper. ASSERT_EQ can only be used in a function returning void, so the helper would have to fall back to EXPECT_EQ, and the test would carry on after a failed push. I therefore let `push_event` return SDL's own result and keep ASSERT_EQ in the test body, where a refused event still stops the test and the failure still prints the returned value. Designated initializers on the union are another option, but they leave most members unnamed and may set off missing-field warnings, depending on the build's flags.

The events themselves stay as they are. The press has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 640 and y 100 today, and `left_press(640, 100)` sets exactly those fields. The focus loss has type SDL_WINDOWEVENT with `window.event` set to SDL_WINDOWEVENT_FOCUS_LOST, and `window_event(SDL_WINDOWEVENT_FOCUS_LOST)` gives the same. SDL keeps that member in a Uint8 while the constant belongs to an enum, so I make the conversion explicit now that the value arrives as a parameter. Quit needs nothing beyond its type, so `blank_event(SDL_QUIT)` is enough and a maker of its own would add nothing.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three pushes keep their order and their expected result of 1, that `focus_lost` is still true after the second, that finger 0 is still reported as cancelled, and that `quit` is still true after the third. With no shared variable left in the body, each step also stands on its own, so a later case for another window event can be written as one push without any reset before it.

@@ -13,6 +13,30 @@
 namespace bv {
 namespace {
 
+// A fresh event of this type, its other fields left for the caller to fill in.
+SDL_Event blank_event(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event left_press(int x, int y) {
+    SDL_Event e = blank_event(SDL_MOUSEBUTTONDOWN);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event window_event(SDL_WindowEventID id) {
+    SDL_Event e = blank_event(SDL_WINDOWEVENT);
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// SDL_PushEvent for an event made in place; 1 when SDL queued it.
+int push_event(SDL_Event event) { return SDL_PushEvent(&event); }
+
 TEST(SdlWindow, PollFeedsInputAndReportsFocusLossAndQuit) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     std::string error;
@@ -22,12 +46,7 @@
     EXPECT_EQ(window->pixel_height(), SdlWindow::kStartHeight);
     Input input;
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 640;
-    e.button.y = 100;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(push_event(left_press(640, 100)), 1);
     WindowEvents got = window->poll(input);
     EXPECT_FALSE(got.quit);
     EXPECT_FALSE(got.focus_lost);
@@ -36,19 +55,14 @@
     EXPECT_EQ(input.find_touch(0)->position, Vec2(640, 700));
 
     // Losing the focus mid-drag lets go of the finger: its release will never come.
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(push_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST)), 1);
     got = window->poll(input);
     EXPECT_TRUE(got.focus_lost);
     input.advance_frame();
     ASSERT_NE(input.find_touch(0), nullptr);
     EXPECT_EQ(input.find_touch(0)->phase, TouchPhase::cancelled);
 
-    e = SDL_Event{};
-    e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(push_event(blank_event(SDL_QUIT)), 1);
     EXPECT_TRUE(window->poll(input).quit);
     window->swap();
 }
